The dialog seam tests cover what happens when nothing is scripted and one scripted success of each kind, but not how a longer script is used up. Please cover that scripted answers and scripted dialogs are taken in the order they were pushed, once each, that a plain message takes no answer, and that the first question or dialog past the script is reported. Also cover a query dialog the operator closes without confirming: cancelled, but not reported. A failing check in the query dialog test must not leave the seam pointing at a destroyed object.

The seam tests exist because other tests trust `ScriptedDialogs` to stand in for the operator. That trust depends on more than one scripted answer being honoured. A test that pushes two answers relies on the first question getting the first one, and on a third question being reported instead of quietly reusing an old answer. The final checks of the query dialog test show one confirmed run, where `Execute(true)` returns true and `reported` still holds one entry. They say nothing about a second scripted step.

The same test also handles the process-wide instance by hand. It calls `Dialogs::setInstance(&dialogs)` on a local object and `Dialogs::setInstance(nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere between these calls skips the reset. The seam then keeps a pointer to a destroyed local, and whatever uses it next may crash and hide the real failure.

For the answers I add a case that pushes `Yes` and then `No`, shows a plain information message, and asks three questions through `yesNo`. The pushed values differ on purpose. If the script were read from the wrong end, 第一问 would get `No` and the first check would fail. If the information message consumed an answer, 第一问 would also get `No`. Two equal answers would let the first of these mistakes through.

With the intended behaviour, 第一问 yields true, 第二问 yields false and `reported` is still empty. 第三问 finds the script exhausted, so it yields false and `reported` becomes exactly "unscripted question: 第三问". Checking that the list is empty before the third question matters, because both the scripted `No` and the unscripted answer come back as false. Only the report tells them apart.

For the dialogs I call `exec` directly with a bare `QDialog` and two drivers, the first returning true and the second false. The alternative is to drive the query builder's dialog twice, but ordering is a property of the seam, and a bare dialog keeps the builder's fields and database out of it. The first `exec` gives true, the second gives false with nothing reported, and the third gives false with "unscripted dialog" in the list. Neither of these two cases needs the process-wide instance, since both call their local object.

A query dialog closed without confirming still deserves a check through the builder, because that is the path a list page takes. After the confirmed run I script one more dialog that only calls `reject()`, expect `Execute(true)` to return false, and expect `reported` to stay at one entry. That one entry comes from the unscripted run earlier in the test. So the check separates an operator who cancels from a test that forgot its script, although both make `Execute` return false.

I do not check the condition text after that cancelled run. Whether a cancelled dialog keeps or drops changes to the conditions is the builder's own business, and it would have to be checked separately. I also use `reject()` and not `abandon()`, because the point here is the plain cancelled result, and the button's action may do more than that.

For the instance I switch the query dialog test to `ScopedScriptedDialogs`, which the test support header already provides. Its constructor installs the object and its destructor resets the seam, so an early return from a failed check is covered as well. It also installs a handler that fails the test on anything unscripted. This test provokes an unscripted dialog deliberately, so its own `setUnscriptedHandler` call has to stay after the construction, where it replaces that handler. A small guard class written in this test would do the same job, but it would duplicate the helper.

With the scoped object in place, both manual `setInstance` calls go away. The scoped object is declared before `q`, so it is destroyed after the builder, and the seam remains valid for as long as the builder exists. The existing checks on the query text and the reports keep their values. I also extend the opening comment with the rule the new cases pin down, so that a reader learns how a script is consumed before reading the cases.

@@ -1,5 +1,6 @@
 // The dialog seam in tests: what no test scripted fails instead of being answered for it, and
-// the query builder's dialog opens through the seam like every message box.
+// the query builder's dialog opens through the seam like every message box. What a test did
+// script is used in the order it was pushed, once per question or dialog.
 #include "TestHome.h"
 
 #include "querybuilder/TZTQueryEx.h"
@@ -41,16 +42,49 @@
         QCOMPARE(reported.size(), 1);
     }
 
+    // Scripted answers go to the questions in the order they were pushed, each once; a plain
+    // message takes none of them, and the first question past the script is reported.
+    void scriptedAnswersAreTakenInOrder()
+    {
+        ScriptedDialogs dialogs;
+        QStringList reported;
+        dialogs.setUnscriptedHandler([&reported](const QString& text) { reported << text; });
+        dialogs.pushAnswer(Dialogs::Answer::Yes);
+        dialogs.pushAnswer(Dialogs::Answer::No);
+        dialogs.information(QStringLiteral("提示"));
+        QVERIFY(dialogs.yesNo(QStringLiteral("第一问")));
+        QVERIFY(!dialogs.yesNo(QStringLiteral("第二问")));
+        QVERIFY(reported.isEmpty());
+        QVERIFY(!dialogs.yesNo(QStringLiteral("第三问")));
+        QCOMPARE(reported, QStringList{QStringLiteral("unscripted question: 第三问")});
+    }
+
+    // The same for dialogs: each driver runs once, in order, and its result is passed on.
+    void scriptedDialogsAreRunInOrder()
+    {
+        ScriptedDialogs dialogs;
+        QStringList reported;
+        dialogs.setUnscriptedHandler([&reported](const QString& text) { reported << text; });
+        dialogs.pushDialog([](QDialog&) { return true; });
+        dialogs.pushDialog([](QDialog&) { return false; });
+        QDialog dialog;
+        QVERIFY(dialogs.exec(dialog));
+        QVERIFY(!dialogs.exec(dialog));
+        QVERIFY(reported.isEmpty());
+        QVERIFY(!dialogs.exec(dialog));
+        QCOMPARE(reported, QStringList{QStringLiteral("unscripted dialog")});
+    }
+
     // The builder's dialog is run by the seam: scripted, it returns what the driver did;
     // unscripted, it is reported and counts as cancelled, never a real modal loop.
     void queryDialogGoesThroughTheSeam()
     {
         TestHome home;
         auto db = home.openInfo();
-        ScriptedDialogs dialogs;
+        // Scoped, so that a failing check below does not leave the seam on a dead object.
+        ScopedScriptedDialogs dialogs;
         QStringList reported;
         dialogs.setUnscriptedHandler([&reported](const QString& text) { reported << text; });
-        Dialogs::setInstance(&dialogs);
         TZTQueryEx q;
         q.setConnection(db.get());
         q.addField(QStringLiteral("username"), QStringLiteral("name"), TFieldType::String,
@@ -68,7 +102,11 @@
         QVERIFY(q.Execute(true));
         QCOMPARE(q.QueryTerm(), QStringLiteral(" username.name  =  '王' \r"));
         QCOMPARE(reported.size(), 1);
-        Dialogs::setInstance(nullptr);
+
+        // Closed by the operator without confirming: cancelled, but nothing to report.
+        scriptDialog<TFormQueryDlg>([](TFormQueryDlg& d) { d.reject(); });
+        QVERIFY(!q.Execute(true));
+        QCOMPARE(reported.size(), 1);
     }
 };
 
